The graph benchmark states goals for the graph's ratio to its floor and for the work of one mouse move, but it exits with 0 whatever the figures are. A script that runs it after a change to the drawing code has to parse the printed text to learn that a goal was missed. Please add a `--check` option that tells after the figures which stated goals were missed, or that all were met, and makes the exit status 1 on a miss. Without the option, the output and the exit status must stay as they are.

The benchmark knows its goals only as text. The header comment says that the graph should stay within 1.5x of the floor and that a mouse move should take under 1 ms. The printed lines repeat this as "(goal <= 1.5)" and "(goal < 1000)" inside the format strings. No code compares a figure with a goal, and `main` ends in an unconditional `return 0`. A person who reads the output can judge it, but a script learns nothing from the exit status.

Take a run where `one.buildUs` is 3600 and `one.floorUs` is 2000. The present code prints a ratio of 1.80 next to "(goal <= 1.5)" and exits with 0, exactly as it would for a ratio of 1.20. With `--check`, the same figures are followed by "Goal missed: graph of one record at 1.800 x the floor (goal <= 1.5)", and the exit status is 1. If the other two goals are met, that is the one extra line.

I want the comparison to be optional. `MedianMicros` measures wall-clock time, so a busy machine can push a figure over its goal although the code has not become slower. The header also says that the program prints figures only, and anyone who runs it that way should not suddenly get a failing status. Therefore the plain run keeps its text and its 0, and a caller who wants a verdict asks for it. The header comment has to mention the option, because its present sentence would no longer be the whole truth.

Once the goals are compared as well as printed, each number would live in two places and could drift apart. I put them into two constants, `kRatioGoal` and `kMoveGoalUs`, and let the existing lines print those. With "%.1f" the value 1.5 still prints as "1.5", and with "%.0f" the value 1000.0 still prints as "1000", so the text of a plain run does not change. The header comment still states the goals in words, and whoever changes a constant has to update it too.

The ratio is now divided out in the two `printf` calls, and the check would need the same division again. A small `Ratio()` member on `GraphFigures` keeps the printed ratio and the compared ratio the same calculation. The struct has no constructor, and a const member function does not change how it is created or filled.

The bounds have to follow the printed signs exactly. The ratio goal is "<=", so a ratio of exactly 1.5 passes. The move goal is "<", so a move of exactly 1000.0 us is a miss. I write both tests as "the goal is reached" and treat everything else as a miss. A ratio that came out as NaN would then count as missed instead of slipping through, which is the safer result for a check.

Rounding needs some care. The figures table prints the ratio with two decimals, so 1.503 appears there as 1.50 and looks like a pass beside a goal of 1.5. The line for a missed goal prints three decimals, so the same figure reads 1.503 and explains itself. I leave the table's format alone, because the plain output is meant to stay as it is.

Only the three figures with a stated goal are judged: the ratio for one record, the ratio for 20 records and `moveUs`. The repaint of the read-out and the first move after a zoom are printed without a goal, and inventing limits for them would be a separate decision. The comment on the new function says so, since a reader could otherwise take the zoomed move for something forgotten. The function does not stop at the first miss, so one run names every goal that was missed. When nothing is missed, it prints "All goals met", which makes it clear that the check really ran.

The verdict goes to standard output through `std::printf`, like the figures. Standard error would be the other choice, but standard output is normally buffered when it is redirected, so the verdict could land in a combined log before the figures it refers to. The exit status already gives a script what it needs. I read the option from `application.arguments()` after `QApplication` has taken out the arguments meant for Qt. Other arguments are not rejected, so a misspelled option gives a plain run, and the missing verdict line is the sign of that.

Timings differ from machine to machine, so a test cannot pin real figures. What can be pinned is the comparison with made-up figures: ratios of 1.5 and 1.2 with a move of 999.9 us meet all goals, while a move of 1000.0 us alone gives one miss and a false result. Ratios of 1.8 and 1.6 with a move of 1200 us should give three lines. By hand it is enough to run the program with and without `--check` and to see that only the verdict and the exit status differ, apart from the timings themselves.

@@ -2,7 +2,9 @@
 // replotting the graph for one recording and for 20 overlaid, against a floor of a bare
 // QCustomPlot replot of the same points in one QCPGraph each on the same widget; and the work of
 // one mouse move over the graph (read-out, statistics, statistics table) with 10 records.
-// Goals: the graph within 1.5x of the floor; a mouse move under 1 ms. Prints figures only.
+// Goals: the graph within 1.5x of the floor; a mouse move under 1 ms. Prints figures only; with
+// --check it also tells which goals the figures miss and exits with 1 when there is one, for a
+// script that runs it.
 #include "benchcommon.h"
 
 #include "app/cmainapp.h"
@@ -30,6 +32,10 @@
 
 constexpr int kSamples = int((65520 - Q7LcdConfig::Size) / 2);
 const QSize kGraphSize(1000, 600);
+
+// The goals, as printed beside the figures and held against them by --check.
+constexpr double kRatioGoal = 1.5;     // at most: BuildGraph + replot over the floor
+constexpr double kMoveGoalUs = 1000.0; // less than: the work of one mouse move
 
 // A full q7Lcd memory decoded by the driver's own decoding; each record its own wave and start.
 LoggerRecord LargestRecording(const AppSettings& settings, int k)
@@ -90,6 +96,8 @@
 {
     double buildUs;
     double floorUs;
+
+    double Ratio() const { return buildUs / floorUs; }
 };
 
 QCustomPlot* SizedPlot()
@@ -169,6 +177,30 @@
     return figures;
 }
 
+// Holds the figures against the goals: prints a line for each goal missed, or one line that all
+// are met. The repaint and the first move after a zoom have no goal. A figure that is not a
+// number misses its goal.
+bool MeetsGoals(const GraphFigures& one, const GraphFigures& twenty, const MoveFigures& moves)
+{
+    bool met = true;
+    const auto holdRatio = [&met](const char* graph, const GraphFigures& figures) {
+        if (figures.Ratio() <= kRatioGoal)
+            return;
+        // Three decimals: a ratio just over the goal must not read as the goal itself.
+        std::printf("Goal missed: %s at %.3f x the floor (goal <= %.1f)\n", graph, figures.Ratio(), kRatioGoal);
+        met = false;
+    };
+    holdRatio("graph of one record", one);
+    holdRatio("graph of 20 records", twenty);
+    if (!(moves.moveUs < kMoveGoalUs)) {
+        std::printf("Goal missed: mouse move at %.1f us (goal < %.0f)\n", moves.moveUs, kMoveGoalUs);
+        met = false;
+    }
+    if (met)
+        std::printf("All goals met\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +209,7 @@
     QTemporaryDir home;
     Bench::UsePrivateHome(home);
     QApplication application(argc, argv);
+    const bool check = application.arguments().contains("--check");
 
     MainWindow window;
     CMainApp* app = window.m_app;
@@ -200,13 +233,15 @@
 
     std::printf("Graph of the largest q7Lcd recording (%d samples), widget %dx%d\n", kSamples, kGraphSize.width(),
                 kGraphSize.height());
-    std::printf("  one record:   BuildGraph + replot %9.1f us, floor %9.1f us, ratio %5.2f x (goal <= 1.5)\n",
-                one.buildUs, one.floorUs, one.buildUs / one.floorUs);
-    std::printf("  20 records:   BuildGraph + replot %9.1f us, floor %9.1f us, ratio %5.2f x (goal <= 1.5)\n",
-                twenty.buildUs, twenty.floorUs, twenty.buildUs / twenty.floorUs);
+    std::printf("  one record:   BuildGraph + replot %9.1f us, floor %9.1f us, ratio %5.2f x (goal <= %.1f)\n",
+                one.buildUs, one.floorUs, one.Ratio(), kRatioGoal);
+    std::printf("  20 records:   BuildGraph + replot %9.1f us, floor %9.1f us, ratio %5.2f x (goal <= %.1f)\n",
+                twenty.buildUs, twenty.floorUs, twenty.Ratio(), kRatioGoal);
     std::printf("Mouse move over the graph of the window, 10 records selected, statistics table on\n");
-    std::printf("  read-out and table work per move:   %9.1f us (goal < 1000)\n", moves.moveUs);
+    std::printf("  read-out and table work per move:   %9.1f us (goal < %.0f)\n", moves.moveUs, kMoveGoalUs);
     std::printf("  repaint of the read-out it leaves:  %9.1f us\n", moves.paintUs);
     std::printf("  first move after a zoom (10 windows' statistics): %9.1f us\n", moves.zoomedMoveUs);
+    if (check && !MeetsGoals(one, twenty, moves))
+        return 1;
     return 0;
 }
